Every copy of the program run by one user shares that user's native settings store, so trying a second copy disturbs the first one's window placement and options. A copy with a settings.ini beside its executable should keep its settings there instead.

OpenSettingsRoot knows two stores today. If SettingsFile holds a path, it opens that path as an INI file; otherwise it opens the native store, whose location is a fixed name and does not depend on where the program runs from. SettingsFile is filled only through SetSettingsFile, which tests and the benchmark call, so a user has no way to give one copy its own settings.

I want the choice to depend on a file the user puts beside the executable. The order is the path from SetSettingsFile, then an existing settings.ini in the program's folder, then the native store. Making the choice where the root is opened means that the recent-files list, which also goes through OpenSettingsRoot, follows along. Having startup code call SetSettingsFile would also work, but it would spread the rule over another file. Creating the file automatically would move existing users away from their saved settings, so only a file that is already there counts. An empty one is enough, because SetUpFirstStart fills defaults into an empty store.

Take a copy in /opt/trial with an empty settings.ini and no path set. The present code opens the native store; the new code opens /opt/trial/settings.ini. Without that file, both open the native store. With SetSettingsFile("/tmp/t/settings.ini"), both open that path, whatever lies beside the program. A directory called settings.ini must not count, hence isFile. The program's folder is only known once an application object exists, so without one I go straight to the native store rather than risk a path relative to the working directory.

The lookup happens on each open, so a file created while the program runs takes effect at the next open. If the file is read-only, saving into it should fail through the usual QSettings status, and I would not fall back silently. The comments that name the native store as the only alternative need correcting, and the one on SetSettingsFile in the header will want the same later. A test should pin down the order of the three stores and remove its settings.ini from the test program's folder afterwards.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes the window placement, the toolbar flag, the install folder and the
- * forward-model option in a QSettings store: an INI file when SetSettingsFile gave a path,
- * otherwise the platform's native store. Every function opens a fresh root and works inside one
+ * forward-model option in a QSettings store: an INI file when SetSettingsFile gave a path or a
+ * settings.ini lies beside the program, otherwise the platform's native store. Every function
+ * opens a fresh root and works inside one
  * group, syncing after writes. SetUpFirstStart fills defaults only into an empty store,
  * ReadSettings stops at the first unreadable desktop value, and WriteDesktopSettings only updates
  * a desktop group that already exists.
  */
 #include "app/Settings.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
@@ -15,8 +17,18 @@
 
 namespace {
 
-// Empty means the native store; it must be set before the first open for the file to be used.
+// Empty means no path was given; it must be set before the first open for the file to be used.
 QString SettingsFile;
+
+// The INI file to open: the path that was given, else an existing settings.ini beside the program,
+// else empty for the native store.
+QString ActiveSettingsFile() {
+  if (!SettingsFile.isEmpty()) return SettingsFile;
+  // The program's folder is known only once there is an application object.
+  if (!QCoreApplication::instance()) return QString();
+  const QString beside = QDir(QCoreApplication::applicationDirPath()).filePath("settings.ini");
+  return QFileInfo(beside).isFile() ? beside : QString();
+}
 
 constexpr const char* ValueInstallDir = "InstallDir";
 constexpr const char* ValueLeft = "Left";
@@ -77,7 +89,8 @@
 
 // Each call returns a new settings object, owned by the caller through the unique_ptr.
 std::unique_ptr<QSettings> OpenSettingsRoot() {
-  if (!SettingsFile.isEmpty()) return std::make_unique<QSettings>(SettingsFile, QSettings::IniFormat);
+  const QString file = ActiveSettingsFile();
+  if (!file.isEmpty()) return std::make_unique<QSettings>(file, QSettings::IniFormat);
 #ifdef Q_OS_WIN
   return std::make_unique<QSettings>("HKEY_CURRENT_USER\\Software\\Resondix for Windows", QSettings::NativeFormat);
 #else
